The terminal test judges when one case's output has arrived by counting bytes, or by giving up after 200 ms of silence. Bytes that arrive late or in excess stay in the pseudo-terminal or pipe and are read as part of the next case, so the wrong case fails or a surplus goes unnoticed. Each case should be compared with exactly what arrived for it, including a case with empty text. If a case's output never arrives completely, the test should fail there, show what did arrive, and stop with its descriptors closed.

The helper `through` writes one case's text to a descriptor and reads it back from the other end. The same pseudo-terminal and the same pipe serve every case in `hostile_table()`, so the helper has to know exactly where one case's bytes end. At present it infers that from `out.size() >= shown.size()`, or from `poll` reporting nothing for 200 ms. Neither condition marks a real boundary in the byte stream.

The length condition assumes that the other end delivers as many bytes as were written. That is the very thing the test should establish, so it is a poor basis for deciding when to stop. If the expected bytes arrive in one `read` and a stray byte arrives after it, the loop breaks as soon as the count is reached. The comparison then passes, and the stray byte waits in the descriptor for the next call.

The timeout condition has the opposite fault. Take the case "lone CR at the end", whose text is `"last\r"`. Suppose only `last` is delivered before 200 ms of silence, and the mark for `^M` comes later. The present loop returns `"last"`, and that case fails. The next case sends `"one\r\ntwo\r\n"`, but its result begins with the late `^M` mark, so it fails as well although nothing is wrong with it. Every further case may inherit leftovers in the same way.

I want a boundary that travels in the stream itself. The helper can append a fixed marker, `[end of case]`, to the bytes it sends and read until the received data ends with that marker. A terminal and a pipe both keep the order of bytes, so everything in front of the marker belongs to this case, whether that is too few bytes, too many or the right ones. After stripping the marker, the comparison judges precisely those bytes.

The marker must be joined to the result of `TerminalText(stream)(text)`, not to the raw text. The escaping rule looks at neighbouring characters: a carriage return is treated differently when a line feed follows it, for example. If the marker were part of the input, the text under test would no longer end where the case says it ends. For `"last\r"` on the terminal, the helper therefore sends `last`, the `^M` mark and then the marker, and it returns `last` with the mark.

The marker is plain ASCII, so a terminal has no reason to alter it. I also leave out a line feed, because output processing turns a line feed into CR LF. If raw mode were ever lost, a marker with a line feed would not be recognised, and the failure would look like a timeout instead of the real difference in the text. The marker must not occur in the table either, since the reads could then stop early. I state that as a condition in the comment beside the constant.

I considered two alternatives. Draining the descriptor before each case would still depend on a guess about how long late bytes may take, and it would silently discard a surplus that ought to be reported. Opening a new pipe and a new pseudo-terminal for every case would give a natural end of stream, but the terminal would need its raw mode set each time, and a read from the master after the other side closes probably behaves differently between systems. The marker works the same way for both kinds of descriptor.

A wait limit is still necessary, because a test that loses bytes should not hang. With the marker, however, a passing case never waits for silence, so the limit can be generous. I raise it from 200 ms to 2000 ms, which matters only when something is missing. If the limit expires or the read fails, the helper records a failure that shows what arrived and returns `std::nullopt`. A failed `fwrite` or `fclose` takes the same route, because the reads could not be trusted after it.

An empty text shows the difference well. Under the present lines `shown.size()` is 0, but that is checked only after a read, so `poll` waits the full 200 ms and the helper then returns an empty string. It passes without distinguishing "nothing was sent" from "nothing has come yet". Under the new lines the 13 bytes of the marker arrive, the marker is removed, and the empty string is an established result. I include this case in the table. It has no marks, and unescaping empty text should give empty text back.

The caller has to treat an incomplete exchange differently from a wrong result. A wrong result still goes to `EXPECT_EQ`, and the loop carries on, because the marker shows that nothing is left over. An incomplete exchange leaves the descriptor in an unknown state, so I assert on `has_value()` and leave the test there. Continuing would only bring back the misleading follow-on failures.

Stopping inside the loop affects cleanup. The four `::close` calls stand after the loop, so an early return skips them, and the assertions in the setup already have that problem once `master` is open. Breaking out of the loop would cover only the new exit. A small owner, `Descriptor`, closes its descriptor on every way out. It cannot be copied, so no descriptor is closed twice, and it ignores a negative value from a failed open. Declaring the owners in opening order also keeps the present closing sequence of pipe, then terminal, then master.

No production code is involved, and the expected strings of the existing cases stay as they are. What the test should pin down is that every case gives its exact bytes on the terminal and its original bytes through the pipe, now including the empty text. The checks on `has_terminal_marks` and on unescaping run after both exchanges, as they do today. I use `std::optional` and `std::string_view` by name in the helper, so I include their headers directly.

@@ -14,7 +14,9 @@
 #include "util/utf8.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -41,6 +43,7 @@
       {"lone CR overwrites the line", "import os; os.system(\"rm -rf ~\")\r# tidy: trailing comment\n",
        "import os; os.system(\"rm -rf ~\")" + mark("^M") + "# tidy: trailing comment\n"},
       {"lone CR at the end", "last\r", "last" + mark("^M")},
+      {"empty text", "", ""},
       {"CR LF is an ordinary line end", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
       {"OSC window title", "\x1b]0;owned\x07rest", mark("^[") + "]0;owned" + mark("^G") + "rest"},
       {"CSI clear line and cursor up", "\x1b[2K\x1b[1Ahidden", mark("^[") + "[2K" + mark("^[") + "[1Ahidden"},
@@ -101,61 +104,86 @@
   return cases;
 }
 
-// Writes `text` through a stream onto `fd` and reads back what arrives at `read_fd`.
-std::string through(int write_fd, int read_fd, std::string_view text) {
+// Closes its descriptor on every way out of a test, a failed ASSERT_* included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Sent after each case's bytes to show where they end. No case may contain it, and it has no line
+// feed, so that it would arrive unchanged even with output processing on.
+constexpr std::string_view kEndOfCase = "[end of case]";
+
+// Writes `text` through a stream onto `write_fd` and reads back exactly what arrives for it at
+// `read_fd`; a recorded failure and nothing when the exchange is not completed.
+std::optional<std::string> through(int write_fd, int read_fd, std::string_view text) {
   // The duplicate lets fclose close only the copy, so write_fd stays open for the next case;
   // TerminalText decides from that descriptor whether to escape, true for the pseudo-terminal and
   // false for the pipe.
   std::FILE* stream = ::fdopen(::dup(write_fd), "w");
-  const std::string shown = TerminalText(stream)(text);
-  std::fwrite(shown.data(), 1, shown.size(), stream);
-  // Closing flushes the stream, so every written byte is waiting before the reads begin.
-  std::fclose(stream);
+  // The marker follows the escaped text, so the escaper never sees it as a neighbour.
+  const std::string sent = TerminalText(stream)(text) + std::string(kEndOfCase);
+  const bool written = std::fwrite(sent.data(), 1, sent.size(), stream) == sent.size();
+  // Closing flushes the stream, so every byte is written before the reads begin.
+  if (std::fclose(stream) != 0 || !written) {
+    ADD_FAILURE() << "the text was not written completely";
+    return std::nullopt;
+  }
   std::string out;
   pollfd p{read_fd, POLLIN, 0};
   char buffer[4096];
-  // Reads until at least as many bytes as were written have arrived, or until 200 ms pass with
-  // nothing to read, so a short result fails the comparison instead of hanging.
-  while (::poll(&p, 1, 200) > 0) {
-    const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  // Only a missing marker waits for the time limit, which fails the case instead of hanging.
+  while (!out.ends_with(kEndOfCase)) {
+    const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::read(read_fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      ADD_FAILURE() << "no end marker; arrived so far: " << ::testing::PrintToString(out);
+      return std::nullopt;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() >= shown.size()) break;
-  }
+  }
+  out.resize(out.size() - kEndOfCase.size());
   return out;
 }
 
 TEST(TerminalText, HostileTextIsMarkedOnATerminalAndExactThroughAPipe) {
   // A pseudo-terminal in raw mode delivers exactly the bytes written to it.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.fd, 0);
+  ASSERT_EQ(::grantpt(master.fd), 0);
+  ASSERT_EQ(::unlockpt(master.fd), 0);
+  const Descriptor terminal(::open(::ptsname(master.fd), O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.fd, 0);
   // Raw mode turns off output processing, which would otherwise turn each line feed into CR LF and
   // break expectations such as "one\r\ntwo\r\n".
   termios mode;
-  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+  ASSERT_EQ(::tcgetattr(terminal.fd, &mode), 0);
   ::cfmakeraw(&mode);
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  ASSERT_EQ(::tcsetattr(terminal.fd, TCSANOW, &mode), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  const Descriptor pipe_read(pipe_fds[0]);
+  const Descriptor pipe_write(pipe_fds[1]);
 
   for (const Case& c : hostile_table()) {
     SCOPED_TRACE(c.name);
     // What is written to the terminal side arrives at the master side.
-    EXPECT_EQ(through(terminal, master, c.text), c.on_terminal);
-    EXPECT_EQ(through(pipe_fds[1], pipe_fds[0], c.text), c.text);
+    // An incomplete exchange ends the test, since its late bytes would spoil the next case.
+    const std::optional<std::string> from_terminal = through(terminal.fd, master.fd, c.text);
+    ASSERT_TRUE(from_terminal.has_value());
+    EXPECT_EQ(*from_terminal, c.on_terminal);
+    const std::optional<std::string> from_pipe = through(pipe_write.fd, pipe_read.fd, c.text);
+    ASSERT_TRUE(from_pipe.has_value());
+    EXPECT_EQ(*from_pipe, c.text);
     EXPECT_EQ(has_terminal_marks(c.text), c.on_terminal != c.text);
     // The round trip must give back the original bytes for every case, including those with no
     // marks, where the escaped text is the text itself.
     EXPECT_EQ(unescape_terminal_marks(c.on_terminal), c.text);
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  ::close(terminal);
-  ::close(master);
 }
 
 // A path or a name is one line on a terminal: its line feeds, tabs and CRs are marks too.
